When the application replaces its root view while the user is typing in it, keyboard focus is not passed on to the new content, so the user has to click before typing again. If focus was inside the engine view, it should move to a sensible widget in the new root, or stay with the view when the content is taken out. Focus held elsewhere in the window must not be taken.

setRootWidget deletes the old root, puts the new one in the layout and makes it the view's focus proxy. The proxy only matters when something gives focus to the view itself. If focus sits in a child of the old root, that child dies with the root, and the function never asks where focus was or gives it to the new content. Key presses then miss the content until the user clicks or tabs into it.

The answer to "was focus in here" has to be taken before the delete, because destroying the focused widget moves or clears the focus. I read it from window()->focusWidget() instead of the application-wide focus widget, because the window remembers its focus child even while it is inactive. A swap made while the user is in another program therefore counts too. The view itself also counts as a holder, because it has a strong focus policy of its own and can hold focus before any root is in. Focus in any other part of the window leaves the flag false, and no focus call of mine follows.

Calling setFocus on the view, and so through the proxy on the root, would be shorter, but a root is often a plain container with no focus policy, and focus on it helps nobody who is typing. So I look for a better target: first the widget that the application has already chosen through the new root's own focusWidget(), then the first enabled and not hidden widget in the root's focus chain that accepts Tab, and finally the root itself. The search must run before addWidget, since reparenting clears the focus child stored in the new root. The focus chain may also contain widgets outside the root if it already has a parent, so candidates are limited to the root and its descendants.

Suppose the old root holds a focused QLineEdit, and the new root is a plain QWidget with a QLabel followed by a QLineEdit. Today nothing directs focus to the new line edit. With the change, the root and the label fail the Tab test, because their policy is NoFocus, and the line edit passes and receives focus. If the call passes nullptr instead, the view takes focus itself, so a root put in later still inherits it. The new root may not be shown yet when setFocus is called, but Qt documents that a hidden widget accepts focus once it is shown, so no extra delay is needed.

Tests should cover the replacement above, a new root whose child was given focus beforehand, a removal followed by a new root, and a sibling widget outside the view that keeps focus across a swap. They should process events before checking, because the layout may show the new root from the event loop. The frame request at the end of the function still happens in each of these cases.

@@ -7,6 +7,29 @@
 #if defined(_WIN32)
 #include <QImage>
 #endif
+
+namespace {
+
+// The widget in root that should get the keyboard focus: the one the
+// application chose, else the first one Tab would reach, else root itself.
+QWidget* focusTarget(QWidget* root)
+{
+    if (QWidget* chosen = root->focusWidget()) {
+        return chosen;
+    }
+    if ((root->focusPolicy() & Qt::TabFocus) != 0) {
+        return root;
+    }
+    for (QWidget* w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && root->isAncestorOf(w)
+            && w->isEnabled() && w->isVisibleTo(root)) {
+            return w;
+        }
+    }
+    return root;
+}
+
+} // namespace
 
 EngineView::EngineView(std::function<void()> framePresented, QWidget* parent)
     : QWidget(parent)
@@ -23,11 +46,22 @@
 
 void EngineView::setRootWidget(QWidget* root)
 {
+    // Read before the old root goes: deleting it moves the focus away.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused != nullptr && (focused == this || isAncestorOf(focused));
     delete root_;
     root_ = root;
     if (root != nullptr) {
+        // Looked up first, as reparenting clears the focus chosen in root.
+        QWidget* target = hadFocus ? focusTarget(root) : nullptr;
         layout()->addWidget(root);
         setFocusProxy(root);
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    } else if (hadFocus) {
+        // Held here for the next root.
+        setFocus(Qt::OtherFocusReason);
     }
     requestFrame();
 }
